An open cell editor in the grid is held to its cell's rectangle. In a narrow column a long value scrolls past a few characters at a time, a pick list cuts its entries, and a multi-line text in a row one line high shows a single line while Enter starts another. The user cannot see what is being changed. An open editor should show its content as far as the view has room: one-line edits and pick lists wider, multi-line edits taller. It should follow typing and scrolling, never be smaller than its cell, and leave the cells, the columns and the committed values as they are.

The delegate creates three kinds of editor: a plain QLineEdit, a QPlainTextEdit for multi-line columns, and a PickBox for the two pick-list kinds. None of them has a say in its own geometry. GridDelegate does not override updateEditorGeometry, so QStyledItemDelegate places each editor on the rectangle of its cell, and it stays that size until it closes.

That hurts most in the multi-line case. The comment in createEditor says that Enter starts a new line, yet in a row of the default height, which is the font height plus 6, the user sees one line at best. The frame and the document margin of the QPlainTextEdit take part of even that. The one-line edit has the same trouble sideways, since GridColumn starts at a width of 64 pixels, and a pick list in such a column cuts its entries.

One way out would be to enlarge the row or the column while the editor is open. I reject it, because the sectionResized handler writes every change of a visible column's width, except those the view is itself applying from the grid, back into the grid with Set_Column_Width, so opening an editor would alter the model, and all the other cells would jump. The editor is a child of the viewport, so it can simply lie over its neighbours and leave the layout alone.

The header stays as it is, so I cannot declare updateEditorGeometry on GridDelegate. Its constructor is public and the function is virtual in Qt, so a small subclass local to this file, GrowingDelegate, can override it, and GridView creates that one. The delegate_ member keeps its type. The override calls the inherited placement first and takes the resulting geometry as the cell's rectangle, so the starting point is exactly the one in use today.

The three editors share a mix-in, GrowingEditor, which remembers the cell's rectangle and works out the final place. Each editor only answers what size its content needs. I prefer this to a chain of qobject_casts in the delegate, because the size has to be worked out again on every text change, when the delegate is not involved. The new types derive from the same Qt widgets as before, so the casts to QComboBox, QPlainTextEdit and QLineEdit in setEditorData still match.

Placement is the same rule for both directions. The wanted length is capped at the viewport's length; if that is no more than the cell's length, nothing changes. Otherwise the editor takes the capped length and moves back just enough not to stick out at the right or lower edge. A cell that begins left of or above the viewport keeps its negative start, and the editor still covers it from there.

Take a viewport 600 wide and a cell at x = 500 that is 64 wide, with a text that needs 240 pixels. Today the editor covers 500 to 564 and shows about a quarter of the text. With the new rule the length becomes 240 and the start becomes the smaller of 500 and 360, so the editor covers 360 to 600 and shows the text whole. A text that needs 50 pixels leaves the editor at 500 with its width of 64.

For the multi-line edit, assume a viewport 300 high, a cell at y = 276 that is 20 high, five lines of 15 pixels, a frame of 1 and a document margin of 4. The editor wants 75 plus 10, that is 85 pixels. Today it stays 20 high; with the new rule it stands at y = 215 and shows all five lines. At 40 lines it wants more than the viewport has, so it takes 300 pixels and scrolls the rest as a QPlainTextEdit normally does.

I measure the multi-line height with a separate QTextLayout instead of asking the editor's own document layout. The editor's wrapping depends on its viewport width, which changes when its scroll bar appears, and the scroll bar depends on the height I am about to set. Measuring at the cell's width breaks that circle. It also works before the editor is shown, when its resize events are still pending.

Long texts matter too, because the height is worked out at every keystroke. The loop over the blocks stops as soon as the height reaches the viewport's, and a single block is cut to a generous number of characters for the rows that could be visible. I reuse Drawn_Length for that. The one-line edit measures the text it displays, and a text loaded through Show_Whole_Text shows only its beginning and end when it is very long, so that measurement stays bounded as well.

A pick list takes the width of QComboBox::sizeHint, which by default covers its longest entry. An editable one also has to show what was typed, which may be longer than any entry, so there I pass the width of the line edit's text through the style's CT_ComboBox calculation, which adds the arrow and the margins. PickBox inherits its constructors now and needs one of its own to initialise the mix-in; createEditor already calls it with just the parent.

Timing needs some care. As far as I know, the view places a new editor before it fills it, so the first placement sees an empty text. The textChanged signals would normally correct that, but I do not want to rely on every loading path emitting them, so setEditorData fits the editor once more at its end. Fitting does nothing until a cell rectangle is known, which covers an editor filled without ever being placed.

Scrolling is the other moment when the place goes stale. The viewport carries its children along when it scrolls, so an editor that was moved back at the lower edge would keep that offset in the middle of the view. I connect both scroll bars to updateEditorGeometries, which asks the delegate again. When the cell is completely out of sight, the editor goes back to the cell's own rectangle and disappears with it; otherwise the clamping would pin it to the edge of the view.

Tests should pin the geometry and the results separately. They should check that a long text in a narrow column gives an editor wider than the cell and within the viewport, that a short one keeps the cell's rectangle, that typing lines grows a multi-line editor and deleting them shrinks it again, and that the last row's editor ends at the viewport's bottom. They should also check that the column widths in the grid are the same after an editor has opened and closed, and that closing without a change still leaves the cell's text alone. Comparisons should be relative rather than in fixed pixels, since fonts and styles differ between platforms.

@@ -16,8 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 #include <QCompleter>
 
@@ -45,6 +50,116 @@
     if (text[keep - 1].isHighSurrogate()) --keep;  // a character is kept whole or not at all
     return text.left(keep) + QChar(0x2026);
 }
+
+// An open cell editor that shows its content as far as the view has room. It stands on its cell
+// and, when the content needs more than the cell gives, grows to the right or down over the
+// neighbouring cells; at the view's right or lower edge it moves back by what would stick out. It
+// is never smaller than its cell, and shrinks back to it with its content. No column or row
+// changes its size for it.
+class GrowingEditor {
+public:
+    explicit GrowingEditor(QWidget* self) : self_(self) {}
+    virtual ~GrowingEditor() = default;
+    GrowingEditor(const GrowingEditor&) = delete;
+    GrowingEditor& operator=(const GrowingEditor&) = delete;
+
+    // Takes the rectangle that the cell gives the editor, in the viewport it lies in.
+    void Stand_On(const QRect& cell)
+    {
+        cell_ = cell;
+        self_->ensurePolished();  // the style may bring a font of its own
+        Fit();
+    }
+
+    // Chooses the place anew for the content as it is now; nothing before a cell is known.
+    void Fit()
+    {
+        const QWidget* viewport = self_->parentWidget();
+        if (!viewport || !cell_.isValid()) return;
+        const QRect area = viewport->rect();
+        int left = cell_.left(), top = cell_.top();
+        int width = cell_.width(), height = cell_.height();
+        // An editor whose cell is scrolled out of sight goes out of sight with it.
+        if (area.intersects(cell_)) {
+            const QSize wanted = Wanted(cell_.size(), area.size());
+            Stretch(left, width, wanted.width(), area.width());
+            Stretch(top, height, wanted.height(), area.height());
+        }
+        self_->setGeometry(left, top, width, height);
+    }
+
+protected:
+    // The size that the content needs; more than the room need not be measured.
+    virtual QSize Wanted(const QSize& cell, const QSize& room) const = 0;
+
+private:
+    // Stretches [start, start + length) to the wanted length, as far as [0, room) allows.
+    static void Stretch(int& start, int& length, int wanted, int room)
+    {
+        const int grown = std::min(wanted, room);
+        if (grown <= length) return;
+        length = grown;
+        start = std::min(start, room - grown);
+    }
+
+    QWidget* self_;
+    QRect cell_;
+};
+
+// The width a one-line edit needs for the text it shows: its margins, the text, and room for one
+// more character.
+int Line_Width(const QLineEdit& line)
+{
+    return line.minimumSizeHint().width() + line.fontMetrics().horizontalAdvance(line.displayText());
+}
+
+// The one-line edit of a cell: as wide as its text.
+class LineCell : public QLineEdit, public GrowingEditor {
+public:
+    explicit LineCell(QWidget* parent) : QLineEdit(parent), GrowingEditor(this)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+    }
+
+protected:
+    QSize Wanted(const QSize& cell, const QSize&) const override { return QSize(Line_Width(*this), cell.height()); }
+};
+
+// The multi-line edit of a cell: as wide as the cell and as high as its lines, wrapped ones
+// included.
+class TextCell : public QPlainTextEdit, public GrowingEditor {
+public:
+    explicit TextCell(QWidget* parent) : QPlainTextEdit(parent), GrowingEditor(this)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { Fit(); });
+    }
+
+protected:
+    // Measured apart from the edit's own layout, whose width depends on whether its scroll bar
+    // shows, and so on the very height that is wanted here.
+    QSize Wanted(const QSize& cell, const QSize& room) const override
+    {
+        const int sides = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        const int width = std::max(cell.width() - sides, 1);
+        const int rows = room.height() / std::max(fontMetrics().height(), 1) + 1;
+        qreal height = sides;
+        for (QTextBlock block = document()->begin(); block.isValid() && height < room.height(); block = block.next()) {
+            // Of a very long line only what the rows in sight could hold is laid out.
+            QTextLayout layout(block.text().left(Drawn_Length(width) * rows), font());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            while (height < room.height()) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(width);
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+        return QSize(cell.width(), qCeil(height));
+    }
+};
 
 // A pick list in a cell. Keys typed while it is closed choose the entry that is all that was typed
 // since the edit began (blanks included, letter case aside), else the first one that begins with
@@ -52,9 +167,13 @@
 // the entries. Such a choice is taken when the edit ends (Enter, Tab, leaving the cell) and Esc
 // leaves the cell as it was; a pick from the open list is taken at once. What was typed and names
 // no entry leaves the cell showing, and keeping, the entry it had.
-class PickBox : public QComboBox {
+// The box is as wide as its longest entry, an editable one also as wide as the text typed.
+class PickBox : public QComboBox, public GrowingEditor {
 public:
-    using QComboBox::QComboBox;
+    explicit PickBox(QWidget* parent) : QComboBox(parent), GrowingEditor(this)
+    {
+        connect(this, &QComboBox::editTextChanged, this, [this] { Fit(); });
+    }
     bool Keying() const { return keying_; }
     // The entry the cell held when the edit began (-1: none).
     void Set_Opened(int index) { opened_ = index; }
@@ -62,6 +181,18 @@
     QString Unmatched() const { return matched_ ? QString() : typed_; }
 
 protected:
+    QSize Wanted(const QSize& cell, const QSize&) const override
+    {
+        int width = sizeHint().width();
+        if (isEditable()) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QSize text(Line_Width(*lineEdit()), fontMetrics().height());
+            width = std::max(width, style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, this).width());
+        }
+        return QSize(width, cell.height());
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!isEditable()) {
@@ -130,6 +261,19 @@
         Qt::QueuedConnection);
 }
 
+// The delegate of a GridView: places an editor on its cell as usual, then lets it outgrow the cell.
+class GrowingDelegate : public GridDelegate {
+public:
+    using GridDelegate::GridDelegate;
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        GridDelegate::updateEditorGeometry(editor, option, index);
+        if (auto* growing = dynamic_cast<GrowingEditor*>(editor)) growing->Stand_On(editor->geometry());
+    }
+};
+
 }  // namespace
 
 // ---- GridDelegate ----
@@ -183,11 +327,11 @@
     const GridColumn& column = grid->Column(col);
     if (column.multiLine) {
         // Enter starts a new line; Tab ends the edit as in every other cell (a certificate holds no tab).
-        auto* plain = new QPlainTextEdit(parent);
+        auto* plain = new TextCell(parent);
         plain->setTabChangesFocus(true);
         return plain;
     }
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new LineCell(parent);
     edit->setFrame(false);
     Limit_Typing(edit, column.maxLength);
     return edit;
@@ -215,6 +359,8 @@
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
+    // The view places an editor before it fills it: the place is chosen again for the text put in.
+    if (auto* growing = dynamic_cast<GrowingEditor*>(editor)) growing->Fit();
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -305,7 +451,7 @@
 
 GridView::GridView(const AppState& options, QWidget* parent) : QTableView(parent), options_(options)
 {
-    delegate_ = new GridDelegate(this);
+    delegate_ = new GrowingDelegate(this);
     setItemDelegate(delegate_);
     // Fixed row heights: nothing is measured per row, so thousands of rows cost nothing.
     verticalHeader()->hide();
@@ -335,6 +481,10 @@
         grid_->Set_Column_Width(col, size);
         applying_ = false;
     });
+    // Scrolling carries an open editor along with its cell; where it may grow to is then another
+    // matter, so its place is chosen again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEditorGeometries(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEditorGeometries(); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!grid_) return;
         // selectRow() does nothing under single-cell selection; select the row's cells directly.
